A roster row for a pupil with a recognised class paints only the class and its code. The school number, registry number, masked ID-card number and photo warnings are part of the row's subtitle text but never reach the screen, so teachers miss photos that need checking. Show the class, the numbers and the photo warnings each on a separate line under the name, cut with an ellipsis when too long, and let the row's height follow. Mark the badge when the photo has warnings, and give the full numbers and warnings in a tooltip. Rows with just a class keep their look, and subtitle texts stay unchanged.

The fault is in the last part of `paintEvent`. It fetches `subtitle()` into `second`, but uses the whole of that string in one branch only, the one where `classWords()` is empty. When the class code can be put into words, the painter draws the words and a small plate with the code, and nothing else. Whatever `numbersLine()` contributed to `second` is silently dropped.

A concrete case is a pupil with class code 83 and school number 1. `subtitle()` returns "初二(3)班  83　学号 1", and a test already expects exactly that text. The row on screen shows 初二(3)班 and the plate 83, and "学号 1" is nowhere. So the text accessor and the painter disagree, and a test that reads only the accessor cannot notice it.

The photo warnings matter most here. `numbersLine()` appends "需检查：" and the warnings after the three numbers, so for any pupil with a readable class they are lost as well. The badge is a green check as soon as the pupil is photographed, and nothing in its drawing depends on the warnings. A photo with a low resolution therefore looks exactly like a good one in the list.

The other branch has a smaller weakness. For a pupil without a class, or with an old code that names none, it draws `second` into the text column without eliding it. The name above it goes through `elidedText`, but this line is simply cut off at the edge of its rectangle, so the reader gets no sign that more follows. The warnings come last in that string and are the first thing to be cut.

The smallest repair would be to draw the numbers to the right of the plate. I don't want that, because the text column is narrow. The words, the gap and the plate already take up a good part of it, and a registry number followed by a masked ID-card number would nearly always be elided. The warnings would again stand at the end of the longest string, so the most useful part would disappear first.

I prefer one line for each kind of information: the class, then the numbers, then the warnings. A small `DetailLine` struct holds the text, an optional plate and the ink, and `detailLines` lists only the lines that have something to say. The painter and the height calculation both use that list, so they can't disagree about how many lines there are. The warnings get a darker amber ink, so they stand out from the grey lines.

The height has to change with this. `sizeHint()` now knows two cases, 60 without a subtitle and 70 with one. The first line below the name starts at 37 and is 20 high, which leaves 13 pixels below it in a row of 70. If I keep that gap and add 20 for each further line, the heights are 70, 90 and 110 for one, two and three lines, and a row with a name alone keeps its 60.

With those numbers a row that has only a class comes out as it does today. The name stays in its rectangle from 12 with a height of 24, the words stay at 37, and the plate, placed one pixel below the top of its line, stays at 38. The plate is still left out when it would run past the text column. Only a class text too wide for the column changes, because it now ends in an ellipsis.

For the pupil with code 83 and number 1, the new row is 90 high. It shows 初二(3)班 with the plate on the first line and "学号 1" on the second. A pupil with no class code, a school number and one warning has a single joined line in a row of 70 today. That pupil gets two lines in a row of 90, with the warning on the lower one.

The strings that callers read must not move. `subtitle()` still joins the class text and the code with two spaces, and still puts the ideographic space in only between two non-empty halves. `numbersLine()` still joins the school number, registry number, masked ID-card number and warnings in that order with the same separator. I take both from the same helpers as the painter, so the wording is written down once. The ID-card number passes through `maskedIdCard` in the one helper that formats it, and the painted line and the tooltip inherit the mask.

Even a line of its own can be too short for three numbers, so eliding alone would leave some of them unreachable. A tooltip with one part per line covers that. I set it in the constructor next to the fixed height, since both depend on the same record and a row is replaced when its data changes. When a pupil has neither numbers nor warnings, the joined text is empty, and an empty tooltip shows nothing.

For the badge I keep the green check and add an amber dot with a white ring at its lower right. Replacing the check would suggest that the photo is missing, which is wrong, because it has been taken and kept. The dot depends on `photoWarnings` alone, so a pupil without warnings gets the badge unchanged. It sits inside the translated content and slides along with the row during a swipe.

The helpers can live in the unnamed namespace as free functions over a `Student`, so the class needs no new members and its interface stays as it is. Taller rows do affect the page that holds them. The vertical size policy is `Fixed` and the height is set explicitly, so the list layout probably just stacks them. It still has to be checked that nothing there assumes 70 pixels per row.

A test should pin down the heights: 60 for a bare name, 70 for a class alone, 90 for a class with a number, and 110 when a warning is added. It should also check that `subtitle()` still gives the joined text for code 83 and number 1, and that the tooltip contains the masked ID-card number and not the full one. For the painting itself, grabbing two rows that differ only in the school number and expecting different images would catch today's fault, because the present painter draws them identically whenever the class has words.

@@ -1,6 +1,8 @@
 /*
  * Paints the roster's pupil rows and its bottom sheet and turns mouse and key input on them into
- * signals. A row keeps its sideways shift in offset_: the mouse handlers set it during a swipe,
+ * signals. Under the name a row has up to three lines, for the class, the pupil's numbers and the
+ * photo's warnings, and its height follows from how many there are. A row keeps its sideways shift
+ * in offset_: the mouse handlers set it during a swipe,
  * the settle_ animation moves it after release, and the painter shifts all but the red band by it.
  * The release decides between a tap, a slide back and a dismissal. The sheet covers its whole
  * parent, follows the parent's size through an event filter, and hides and deletes itself on a
@@ -30,6 +32,92 @@
 const QColor kBadgeBlue(0xE3, 0xEA, 0xFA);
 const QColor kTitleInk(0x1B, 0x1B, 0x1F);
 const QColor kGreyInk(0x5F, 0x63, 0x6E);
+const QColor kWarningInk(0x8A, 0x55, 0x00);
+const QColor kPlateFill(0xEC, 0xEE, 0xF4);
+const QColor kPlateInk(0x6E, 0x72, 0x80);
+
+// Where a row's text stands, in pixels from the top of the row. A row without detail lines is
+// kBareRowHeight high and centres the name instead.
+constexpr int kBareRowHeight = 60;
+constexpr int kTitleTop = 12;
+constexpr int kTitleHeight = 24;
+constexpr int kDetailTop = 37;
+constexpr int kDetailHeight = 20;
+constexpr int kDetailBottomGap = 13;
+
+// One line under the pupil's name.
+struct DetailLine {
+  QString text;
+  QString plate;  // drawn on a small light plate after the text; empty for none
+  QColor ink;
+};
+
+// The class in words with its code for the plate; both empty without a class code.
+DetailLine classDetail(const Student& student) {
+  if (student.classCode.isEmpty()) return {QString(), QString(), kGreyInk};
+  const QString words = classInWords(student.classCode);
+  // A code of an old roster that names no class is shown as it is.
+  if (words.isEmpty()) return {QStringLiteral("年班级 ") + student.classCode, QString(), kGreyInk};
+  return {words, student.classCode, kGreyInk};
+}
+
+// The pupil's known numbers, each with its label.
+QStringList numberParts(const Student& student) {
+  QStringList parts;
+  if (!student.studentNumber.isEmpty()) parts << QStringLiteral("学号 ") + student.studentNumber;
+  if (!student.registryNumber.isEmpty()) parts << QStringLiteral("学籍号 ") + student.registryNumber;
+  // Never the whole number on screen.
+  if (!student.idCardNumber.isEmpty()) parts << QStringLiteral("身份证 ") + maskedIdCard(student.idCardNumber);
+  return parts;
+}
+
+// What is to be checked in the photo, or an empty text.
+QString warningText(const Student& student) {
+  if (student.photoWarnings.isEmpty()) return QString();
+  return QStringLiteral("需检查：") + student.photoWarnings.join(QStringLiteral("；"));
+}
+
+// The numbers and after them the warnings, as separate parts.
+QStringList numberAndWarningParts(const Student& student) {
+  QStringList parts = numberParts(student);
+  const QString warning = warningText(student);
+  if (!warning.isEmpty()) parts << warning;
+  return parts;
+}
+
+// The lines a row has under the name, top to bottom. Both the height and the painting of the row
+// go by this list.
+QList<DetailLine> detailLines(const Student& student) {
+  QList<DetailLine> lines;
+  const DetailLine classLine = classDetail(student);
+  if (!classLine.text.isEmpty()) lines << classLine;
+  const QString numbers = numberParts(student).join(QStringLiteral("　"));
+  if (!numbers.isEmpty()) lines << DetailLine{numbers, QString(), kGreyInk};
+  const QString warning = warningText(student);
+  if (!warning.isEmpty()) lines << DetailLine{warning, QString(), kWarningInk};
+  return lines;
+}
+
+// Draws `line` into `box`, cut with an ellipsis where it is too long.
+void drawDetail(QPainter& p, const QRectF& box, const DetailLine& line) {
+  p.setPen(line.ink);
+  p.setFont(theme::font(13));
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(line.text, Qt::ElideRight, int(box.width())));
+  if (line.plate.isEmpty()) return;
+  const double textW = p.fontMetrics().horizontalAdvance(line.text);
+  p.setFont(theme::font(11, QFont::DemiBold));
+  const double plateW = p.fontMetrics().horizontalAdvance(line.plate) + 12;
+  const QRectF plate(box.left() + textW + 8, box.top() + 1, plateW, 18);
+  // The plate is left out altogether when it would run past the text column into the trailing
+  // state; the text before it stays.
+  if (plate.right() > box.right()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPlateFill);
+  p.drawRoundedRect(plate, 9, 9);
+  p.setPen(kPlateInk);
+  p.drawText(plate, Qt::AlignCenter, line.plate);
+}
 
 }  // namespace
 
@@ -40,9 +128,12 @@
   setObjectName(student_->key());
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The height is worked out once, from whether the pupil has a second line, so student_ has to be
-  // set before this. A row does not grow later; changed data needs a new row.
+  // The height is worked out once, from how many lines the pupil has under the name, so student_
+  // has to be set before this. A row does not grow later; changed data needs a new row.
   setFixedHeight(sizeHint().height());
+  // The painted lines may be cut, so the tooltip has the numbers and warnings in full length, one
+  // below the other. The ID-card number is masked here too.
+  setToolTip(numberAndWarningParts(*student_).join(QStringLiteral("\n")));
   settle_.setEasingCurve(QEasingCurve::OutCubic);
   // The animation writes the same offset_ as a drag does, so settle_ must be stopped before the
   // mouse takes over, or the two would fight over the position.
@@ -57,13 +148,9 @@
 QString RosterRow::classWords() const { return classInWords(student_->classCode); }
 
 QString RosterRow::subtitle() const {
-  QString classLine;
-  if (!student_->classCode.isEmpty()) {
-    const QString words = classWords();
-    // A code of an old roster that names no class is shown as it is.
-    classLine = words.isEmpty() ? QStringLiteral("年班级 ") + student_->classCode
-                                : words + QStringLiteral("  ") + student_->classCode;
-  }
+  const DetailLine detail = classDetail(*student_);
+  QString classLine = detail.text;
+  if (!detail.plate.isEmpty()) classLine += QStringLiteral("  ") + detail.plate;
   const QString numbers = numbersLine();
   // The ideographic space goes in only between two non-empty halves, so a pupil with numbers but
   // no class gets no leading gap.
@@ -72,13 +159,7 @@
 }
 
 QString RosterRow::numbersLine() const {
-  QStringList parts;
-  if (!student_->studentNumber.isEmpty()) parts << QStringLiteral("学号 ") + student_->studentNumber;
-  if (!student_->registryNumber.isEmpty()) parts << QStringLiteral("学籍号 ") + student_->registryNumber;
-  // Never the whole number on screen.
-  if (!student_->idCardNumber.isEmpty()) parts << QStringLiteral("身份证 ") + maskedIdCard(student_->idCardNumber);
-  if (!student_->photoWarnings.isEmpty()) parts << QStringLiteral("需检查：") + student_->photoWarnings.join(QStringLiteral("；"));
-  return parts.join(QStringLiteral("　"));
+  return numberAndWarningParts(*student_).join(QStringLiteral("　"));
 }
 
 QString RosterRow::trailing() const {
@@ -90,9 +171,12 @@
   update();
 }
 
-// The second line costs 10 pixels: 60 without it, 70 with it. The width is only a hint, since the
-// size policy lets the row expand.
-QSize RosterRow::sizeHint() const { return {360, subtitle().isEmpty() ? 60 : 70}; }
+// 60 for the name alone, then 70, 90 and 110 with one, two and three lines under it. The width is
+// only a hint, since the size policy lets the row expand.
+QSize RosterRow::sizeHint() const {
+  const int lines = int(detailLines(*student_).size());
+  return {360, lines == 0 ? kBareRowHeight : kDetailTop + lines * kDetailHeight + kDetailBottomGap};
+}
 
 void RosterRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -111,13 +195,20 @@
   p.fillRect(full, hovered_ && offset_ == 0 ? QColor(0xF3, 0xF5, 0xFA) : QColor(Qt::white));
   if (separator_) p.fillRect(QRectF(16, 0, full.width() - 16, 1), QColor(0xE3, 0xE5, 0xEC));
 
-  // Badge: person while pending, green check once photographed.
+  // Badge: person while pending, green check once photographed, with an amber dot on its edge when
+  // the photo has warnings.
   const QRectF badge(16, full.center().y() - 20, 40, 40);
   p.setPen(Qt::NoPen);
   p.setBrush(photographed() ? kLightGreen : kBadgeBlue);
   p.drawEllipse(badge);
   drawRosterIcon(p, photographed() ? RosterIcon::Check : RosterIcon::Person, badge.adjusted(9, 9, -9, -9),
                  photographed() ? theme::kRosterGreen : theme::kPrimary);
+  if (!student_->photoWarnings.isEmpty()) {
+    // The white ring sets the dot off from the badge.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(theme::kAmber);
+    p.drawEllipse(QRectF(badge.right() - 13, badge.bottom() - 13, 14, 14));
+  }
 
   // Trailing state.
   const QString state = trailing();
@@ -126,43 +217,25 @@
   p.setPen(photographed() ? theme::kRosterGreen : theme::kPrimary);
   p.drawText(QRectF(full.right() - 16 - stateW, 0, stateW + 1, full.height()), Qt::AlignVCenter, state);
 
-  // Title and the class line.
+  // Title and the detail lines.
   const double left = 72;
   // What is left after the badge column, the trailing state and the gaps. With a width of 360 and
   // a state 42 wide that is 360 - 72 - 42 - 32 = 214; the floor of 0 keeps a very narrow row from
   // getting a negative width.
   const double textW = std::max(0.0, full.width() - left - stateW - 32);
-  const QString second = subtitle();
+  const QList<DetailLine> details = detailLines(*student_);
   p.setPen(kTitleInk);
   p.setFont(theme::font(16, QFont::DemiBold));
   const QString first = p.fontMetrics().elidedText(title(), Qt::ElideRight, int(textW));
-  if (second.isEmpty()) {
+  if (details.isEmpty()) {
     p.drawText(QRectF(left, 0, textW, full.height()), Qt::AlignVCenter | Qt::AlignLeft, first);
-  } else {
-    p.drawText(QRectF(left, 12, textW, 24), Qt::AlignVCenter | Qt::AlignLeft, first);
-    p.setPen(kGreyInk);
-    p.setFont(theme::font(13));
-    const QString words = classWords();
-    if (words.isEmpty()) {
-      p.drawText(QRectF(left, 37, textW, 20), Qt::AlignVCenter | Qt::AlignLeft, second);
-    } else {
-      // The class in words, and beside it the code on a small light plate.
-      p.drawText(QRectF(left, 37, textW, 20), Qt::AlignVCenter | Qt::AlignLeft, words);
-      const double wordsW = p.fontMetrics().horizontalAdvance(words);
-      p.setFont(theme::font(11, QFont::DemiBold));
-      const QString code = student_->classCode;
-      const double codeW = p.fontMetrics().horizontalAdvance(code) + 12;
-      const QRectF plate(left + wordsW + 8, 38, codeW, 18);
-      // The plate is left out altogether when it would run past the text column into the trailing
-      // state; the class in words stays.
-      if (plate.right() <= left + textW) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xEC, 0xEE, 0xF4));
-        p.drawRoundedRect(plate, 9, 9);
-        p.setPen(QColor(0x6E, 0x72, 0x80));
-        p.drawText(plate, Qt::AlignCenter, code);
-      }
-    }
+    return;
+  }
+  p.drawText(QRectF(left, kTitleTop, textW, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, first);
+  QRectF box(left, kDetailTop, textW, kDetailHeight);
+  for (const DetailLine& detail : details) {
+    drawDetail(p, box, detail);
+    box.translate(0, kDetailHeight);
   }
 }
 
